When the context menu is asked for by a key, it opens at the middle of the selected label's rectangle even if the label is scrolled or zoomed out of sight, so the menu stands away from anything the user sees. It should open on the visible part of the label. If none is visible, it should open at the selection or cursor, as without a selected label, and always on a row above the time axis.

ContextPoint returns the middle of LabelRectangle as soon as FindLabel finds the selected label, and it never asks whether that rectangle is on screen. The header of label_layout says that the text of a label outside the visible stretch stays outside, so the rectangle can have negative columns or lie beyond the right edge of its tier. The other branch has a similar weakness in the vertical direction: x is clamped to the axis, but y is simply the middle of layout.audio, and the panes move with the vertical offset.

Two examples show the effect. With a tier from column 40 to 795, a label box from -300 to -240 gives x = -270 today, which is left of the window. A box from 20 to 80 gives 50, although only columns 40 to 80 belong to the tier, and the new result is 60. For the first box the intersection has left 40 and right -240, so it is empty, and the point comes from the selection or the cursor instead. For the height, an audio pane from row -200 to 100 has its middle at -50, which becomes 0. A pane from 400 to 800 with the time axis at 550 gives 600 today and 549 afterwards.

I intersect the label box with the sides of its tier, with row 0 and with the top of the time axis, and take the middle of what remains. Clamping the label's middle into the window would be shorter, but for a label that is entirely out of sight it would choose a spot at the edge that has nothing to do with the label. The intersection also keeps the point inside the label's own box. That matters because the menu's commands are chosen by a hit test at a pixel, and the key's point probably goes through the same ContextCommands call. For a hidden label the menu therefore no longer offers the label's commands by way of its off-screen box. I accept this, since deleting or editing something the user cannot see is a poor default.

For the audio pane a clamp is enough. The row only has to be in sight, and a middle that is already visible must not move. The last usable row is timeAxis.top - 1, because the axis itself begins at timeAxis.top. In a very small window that value could fall below 0, so I raise it to at least 0, which also keeps the bounds of std::clamp in order.

A label box that lies within its tier's sides and between row 0 and the time axis keeps its present point, because the intersection is then the box itself. Tests should pin down that case, a box cut by the left edge of the tier, a box wholly outside with and without a shown selection, and an audio pane whose middle is scrolled above row 0 or below the top of the time axis.

@@ -45,6 +45,16 @@
   });
 }
 
+// What is in sight of a label's box: the part between the sides of its tier, from the top of the
+// window down to the time axis, which stays in place while the tiers are scrolled. It has no pixels
+// where the whole box is out of sight.
+PixelRect PartInSight(const ViewLayout& layout, const PixelRect& tier, const PixelRect& box) {
+  return {std::max(box.left, tier.left), std::max<std::int32_t>(box.top, 0),
+          std::min(box.right, tier.right), std::min(box.bottom, layout.timeAxis.top)};
+}
+
+bool HasPixels(const PixelRect& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
 // Integer division truncates: left 10 and right 15 give 12.
 PixelPoint Middle(const PixelRect& box) {
   return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
@@ -84,9 +94,13 @@
 
 PixelPoint ContextPoint(CSonadexView& view) {
   const ViewLayout& layout = view.layout;
-  // A selected label of the current tier wins, at the middle of its rectangle.
-  if (const Label* const label = FindLabel(view, CurrentTier(view), SelectedLabel(view))) {
-    return Middle(LabelRectangle(view, CurrentTier(view), *label));
+  // A selected label of the current tier wins while any of it is in sight, at the middle of that
+  // part; one that is out of sight counts as none.
+  const int tier = CurrentTier(view);
+  if (const Label* const label = FindLabel(view, tier, SelectedLabel(view))) {
+    const PixelRect part =
+        PartInSight(layout, layout.tier(tier), LabelRectangle(view, tier, *label));
+    if (HasPixels(part)) return Middle(part);
   }
   CChannel& channel = view.channel();
   const AxisScale time = TimeAxisOf(channel, layout.axisWidth());
@@ -96,8 +110,10 @@
   const double x = view.selectionShown()
                        ? (inside(channel.selectionStart.ms) + inside(channel.selectionEnd.ms)) / 2.0
                        : inside(channel.cursor.ms);
-  // The height is always the middle of the audio pane.
-  return {TruncateToInt32(x), Middle(layout.audio).y};
+  // The height is the middle of the audio pane; where that is scrolled out of sight, the nearest
+  // row between the top of the window and the time axis.
+  const std::int32_t lastRow = std::max<std::int32_t>(layout.timeAxis.top - 1, 0);
+  return {TruncateToInt32(x), std::clamp<std::int32_t>(Middle(layout.audio).y, 0, lastRow)};
 }
 
 }  // namespace cantorix
